The aid binding tests mostly look at the first thing an aid applies. `Bind` is followed at once by a call that replaces its result, so the test would pass even if it bound nothing. Cover what comes next: the colour, material, icon and gradient switches moving on to another entry, a language pair staying shown until its index changes, the binding after each step, and the children and local position after a move. Also pin the limits of the count format and its frame-by-frame shortening. Every existing check must keep its strength.

The weakest place is the timeline script. It calls `binder:Bind(director)`, asserts that `#binder:GetBindings()` is 1, and in the same chunk calls `SetAnimationTrack(director, 'Hero', other)`. The C++ side looks at the Hero track only after all of that, so it can see only `other`. `GetBindings` merely returns the aid's own list, so the count says nothing about the director either. A `Bind` that did nothing would pass.

The remedy is to stop between the calls. I close the chunk after the first `Bind` and ask the director directly. With the list `{hero}`, the Hero track must hold `hero`. A second output named Camera, which has no object of that name, must still read null. Under the present lines neither value is ever observed. Under the new ones a silent `Bind` fails at the first expectation.

The aid's header also promises that of equal names the later object wins. I add a second node called Hero, which I name `twin`, and bind the list `{hero, twin}`. The Hero track then has to move from `hero` to `twin`. After that, `SetAnimationTrack` replaces it with `other`, as today. One track therefore goes through three distinct values, and each is checked before the next can hide it.

The move checks have a similar gap. The holder has a single child, so moving the first child looks the same as moving every child. I give it a second child, `squire`, which has to stay behind. The comparison of the first element of `other->Children()` becomes a comparison of the whole list with `{holder, hero}`. That still requires the holder in front, and it also pins the number of children and the place of the hero.

For that comparison I add a small fixture helper that copies the children into a vector in sibling order. It removes the conditional that guarded against dereferencing an end iterator, because an empty list simply compares unequal. I considered keeping the iterator form and adding a second step for the next child, but that needs another guard and reads worse than a list.

The header says that the local position is kept when the first child moves. With every node at the origin, keeping the local and keeping the world position cannot be told apart. I therefore put the hero at (1, 2, 3) and the new parent at (10, 0, 0). A move that kept the world position would leave the hero at (-9, 2, 3) locally, so expecting (1, 2, 3) separates the two. The values are stored and read back without arithmetic, so exact comparison is fine.

The switch test ends with one set of expectations: the white colour with half alpha, material `b`, sprite `s0` and the gradient `warm`. Only the icon aid is asked to leave a state it has already applied. A colour, material or gradient aid that handled its index only once would satisfy its check. I add a second round that moves each of them to a different entry and checks the engine objects again after a frame.

In that round `colors.index = 1` must leave `useIndex` at 3 until the frame, and then the label turns green. The material switch goes back to `a`. The icon switch receives 99 with two sprites, so it clamps to 1 and shows `s1`, which covers the upper end of the clamp. The gradient aid gets a second preset, `cold`, and index 1 selects it. I keep that index at the last entry because the `inspectorIndex` written earlier may still play a part, and a value past the end would probably clamp to the same entry.

The icon aid also states that the same index again does nothing. To observe this I put `s0` on the image from C++ while the aid still counts index 1 as shown, and then call `SwitchIcon(1)`. The image must keep `s0`. If the aid applied its sprite again, the image would go back to `s1`. Counting calls would need a hook that the aid does not offer, while the sprite itself answers the question.

The language aid polls, and its contract is that a text changes only when the index changes or lies outside the list. I write a separate test for this, because it needs a provider that is swapped halfway. The script first installs one that answers with "old", shows pair (1, 2), and then installs one that answers with "new". After a frame the text must still be "old 1/2". Only when `index` becomes 0 may it read "new 1/1".

The same test covers the return value of `SetIndex`. With an empty list it is false, and a frame leaves the text "untitled" alone. With two pairs and `index` at 1, `SetIndex(0)` is true and shows the second pair, because the field decides and not the argument. Called again, it is false. Finally `index = 9` must end at 1 after a frame. I start that step from index 0, so that the clamped index really is a new one.

For the count format, the script checks `Format` with `'12345'` only, which gives `'12K'`. This says nothing about where the units change. I add both sides of the limits: `'123'` stays and `'1234'` becomes `'1K'`, `'999999'` becomes `'999K'` and `'1000000'` becomes `'1M'`. Twelve digits still fit, so `'123456789012'` gives `'123B'`, while thirteen digits come back unchanged. The `'999999'` case also rules out rounding up to a million.

That filter also polls the texts of its own node, and the filter script runs no frame at all. A new test puts "56789" in a rich text and "1234567" in a plain label on another node, and one frame must turn them into "56K" and "1M". "4321" stays at the default length of 4 and becomes "4K" once a script sets `length` to 3. A text of thirteen digits stays as it is even though it is polled. The byte filter gets one more step: after the field changes to three Chinese characters, it must answer 6, which shows that it reads the current text.

I keep every existing assertion, except the first-child comparison that the stricter list comparison replaces, and extend the tests in place where the objects already exist, because rebuilding the same nodes in new tests would only repeat the setup. The expectations rest on the aids' stated contracts and on behaviour the scripts already rely on. Two things remain inferred: that the colour aid keeps polling after its first application, and that the byte filter does not cache its count. Both are probably so, and the new checks would tell if they were not.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/LuaEnv.h"
 #include "binding/LuaRef.h"
@@ -53,6 +54,12 @@
     void TearDown() override { NR::MultiLanguage::getContentAction = nullptr; }
     void Run(const std::string& chunk) { RunScript(env, chunk); }
     void Frame() { player.RunFrame(0.02); }
+    // The children in sibling order, so that one comparison covers their number and their places.
+    static std::vector<engine::Node*> ChildrenOf(const engine::Node* node) {
+        std::vector<engine::Node*> children;
+        for (engine::Node* child : node->Children()) children.push_back(child);
+        return children;
+    }
     engine::Player player;
     engine::LogCapture log;
     binding::LuaEnv env;
@@ -68,10 +75,11 @@
     env.Global().Set("materials", node->AddComponent<NR::TextMaterialSwitchAid>());
     env.Global().Set("icons", node->AddComponent<NR::IconSwitchAid>());
     env.Global().Set("gradients", node->AddComponent<NR::ColorGradientSwitchAid>());
-    // The gradient, materials and sprites are locals handed over by address, so they have to stay
-    // in scope through the frame and the comparisons below, which test for these very objects.
-    engine::ColorGradient warm("warm");
+    // The gradients, materials and sprites are locals handed over by address, so they have to stay
+    // in scope through the frames and the comparisons below, which test for these very objects.
+    engine::ColorGradient warm("warm"), cold("cold");
     env.Global().Set("warm", &warm);
+    env.Global().Set("cold", &cold);
     engine::Material a("a"), b("b");
     env.Global().Set("a", &a);
     env.Global().Set("b", &b);
@@ -110,6 +118,29 @@
     EXPECT_EQ(&b, rich->FontSharedMaterial());
     EXPECT_EQ(&s0, image->GetSprite());
     EXPECT_EQ(&warm, rich->ColorGradientPreset());
+    // Each aid has applied something by now and has to move on from it. The colour aid again waits
+    // for the frame, so useIndex still names the colour shown. With two sprites, 99 ends at 1.
+    Run(R"(
+        colors.index = 1
+        assert(colors.useIndex == 3)
+        materials.Index = 0
+        assert(materials.Index == 0 and materials.useIndex == 0)
+        icons.index = 99
+        assert(icons.index == 1)
+        gradients.presets = {warm, cold}
+        gradients.Index = 1
+        assert(gradients.Index == 1)
+    )");
+    Frame();
+    Run("assert(colors.index == 1 and colors.useIndex == 1)");
+    EXPECT_EQ(glm::vec4(0, 1, 0, 1), label->Color());
+    EXPECT_EQ(&a, rich->FontSharedMaterial());
+    EXPECT_EQ(&s1, image->GetSprite());
+    EXPECT_EQ(&cold, rich->ColorGradientPreset());
+    // Switching to the index already shown does nothing, so a sprite set from elsewhere stays.
+    image->SetSprite(&s0);
+    Run("icons:SwitchIcon(1)");
+    EXPECT_EQ(&s0, image->GetSprite());
 }
 
 TEST_F(AidsBindingTest, ScriptsInstallTheProviderAndSwitchLanguagePairs) {
@@ -157,6 +188,44 @@
     EXPECT_EQ("text 8/2", rich->GetText());
 }
 
+TEST_F(AidsBindingTest, LanguagePairsChangeTheTextOnlyWithTheIndex) {
+    engine::Node* node = engine::Node::Create("Title");
+    auto* rich = node->AddComponent<engine::RichText>();
+    rich->SetText("untitled");
+    env.Global().Set("aid", node->AddComponent<NR::MultiLanguageSwitchAid>());
+    env.Global().Set("rich", rich);
+    // Without pairs there is nothing to show, neither on request nor in a frame.
+    Run(R"(
+        QV.NR.MultiLanguage.getContentAction = function(m, n) return 'old ' .. m .. '/' .. n end
+        aid.textMesh = rich
+        assert(not aid:SetIndex(0), 'the list is empty')
+    )");
+    Frame();
+    EXPECT_EQ("untitled", rich->GetText());
+    // SetIndex shows the pair at once, and the field picks it, not the argument.
+    Run(R"(
+        aid:Add(1, 1) aid:Add(1, 2)
+        aid.index = 1
+        assert(aid:SetIndex(0) and aid.index == 1)
+    )");
+    EXPECT_EQ("old 1/2", rich->GetText());
+    // The new provider answers differently, so a text asked for again without need would show it.
+    Run(R"(
+        assert(not aid:SetIndex(0), 'the pair is already shown')
+        QV.NR.MultiLanguage.getContentAction = function(m, n) return 'new ' .. m .. '/' .. n end
+    )");
+    Frame();
+    EXPECT_EQ("old 1/2", rich->GetText());
+    Run("aid.index = 0");
+    Frame();
+    EXPECT_EQ("new 1/1", rich->GetText());
+    // An index past the end is clamped by the frame as well.
+    Run("aid.index = 9");
+    Frame();
+    Run("assert(aid.index == 1)");
+    EXPECT_EQ("new 1/2", rich->GetText());
+}
+
 TEST_F(AidsBindingTest, ScriptsConfigureTheAdaptiveAidAndBindTimelines) {
     engine::Node* textNode = engine::RectTransform::CreateNode("Text");
     // Activated after the script has set the type and the limits, so the aid starts with its final
@@ -167,22 +236,31 @@
     env.Global().Set("adaptive", textNode->AddComponent<NR::TextAdaptiveAid>());
     engine::TimelineAsset timeline("show");
     engine::TimelineTrack* heroTrack = timeline.AddOutput("Hero");
+    // No node has this name, so Bind has to leave the track unbound.
+    engine::TimelineTrack* cameraTrack = timeline.AddOutput("Camera");
     engine::Node* stage = engine::Node::Create("Stage");
     auto* director = stage->AddComponent<engine::TimelineDirector>();
     director->SetPlayableAsset(&timeline);
     env.Global().Set("director", director);
     engine::Node* holder = engine::Node::Create("Holder");
     env.Global().Set("binder", holder->AddComponent<NR::TimelineBindingAid>());
-    // Has the same name as the timeline's output; the script lists this node and expects one
-    // binding from Bind.
+    // Has the same name as one of the timeline's outputs; the script lists this node alone first
+    // and then together with its twin of the same name.
     engine::Node* hero = engine::Node::Create("Hero", holder);
     env.Global().Set("hero", hero);
+    engine::Node* twin = engine::Node::Create("Hero");
+    env.Global().Set("twin", twin);
+    // The holder's second child, which has to stay when the first one is moved.
+    engine::Node* squire = engine::Node::Create("Squire", holder);
     engine::Node* other = engine::Node::Create("Other");
     env.Global().Set("other", other);
+    // The new parent is away from the origin, so keeping the hero's local position differs from
+    // keeping its world position.
+    hero->GetTransform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    other->GetTransform().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     // Two lines of three full-width characters give the range: minCharCount is 3 and maxCharCount
-    // is 2 * 3 = 6. SetAnimationTrack then binds the Hero track to another node. The last two
-    // calls move different nodes: first the holder's child goes to the new parent, then the holder
-    // itself, placed ahead of it.
+    // is 2 * 3 = 6. The chunk ends after Bind, so that its result is seen before the next call
+    // replaces it.
     Run(R"(
         local T = QV.NR.TextAdaptiveAid.Type
         assert(T.WidthFit == 0 and T.LineRange == 1)
@@ -193,6 +271,20 @@
         binder.m_BindlingList = {hero}
         binder:Bind(director)
         assert(#binder:GetBindings() == 1)
+    )");
+    EXPECT_EQ(hero, director->GetGenericBinding(heroTrack));
+    EXPECT_EQ(nullptr, director->GetGenericBinding(cameraTrack));
+    // Of equal names the later object in the list wins.
+    Run(R"(
+        binder.m_BindlingList = {hero, twin}
+        binder:Bind(director)
+        assert(#binder:GetBindings() == 2)
+    )");
+    EXPECT_EQ(twin, director->GetGenericBinding(heroTrack));
+    // SetAnimationTrack binds the Hero track to another node. The last two calls move different
+    // nodes: first the holder's first child goes to the new parent, then the holder itself, placed
+    // ahead of it.
+    Run(R"(
         QV.NR.TimeLineUtil.SetAnimationTrack(director, 'Hero', other)
         binder:SetFirstChildToParent(other)
         binder:SetTransformToParentFirstPlace(other)
@@ -206,10 +298,10 @@
     EXPECT_EQ(other, director->GetGenericBinding(heroTrack));
     EXPECT_EQ(other, holder->Parent());
     EXPECT_EQ(other, hero->Parent());
-    // The holder comes first although the hero arrived earlier. The empty case yields nullptr, so
-    // a failed move fails the comparison and does not dereference an end iterator.
-    EXPECT_EQ(holder,
-              other->Children().begin() == other->Children().end() ? nullptr : *other->Children().begin());
+    // The holder comes first although the hero arrived earlier, and it keeps its second child.
+    EXPECT_EQ((std::vector<engine::Node*>{holder, hero}), ChildrenOf(other));
+    EXPECT_EQ((std::vector<engine::Node*>{squire}), ChildrenOf(holder));
+    EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), hero->GetTransform().LocalPosition());
 }
 
 TEST_F(AidsBindingTest, ScriptsRunTheTextFilters) {
@@ -227,6 +319,10 @@
         local C = QV.NR.TextFilterCountFormat
         assert(C.Unit[1] == 'K' and C.Unit[3] == 'B' and #C.Unit == 3)
         assert(C.Format('12345') == '12K')
+        assert(C.Format('123') == '123' and C.Format('1234') == '1K')
+        assert(C.Format('999999') == '999K' and C.Format('1000000') == '1M')
+        assert(C.Format('123456789012') == '123B', 'twelve digits still fit')
+        assert(C.Format('1234567890123') == '1234567890123', 'thirteen do not')
         assert(count.length == 4)
         assert(count:Filter('4321') == '4321' and count:Filter('56789') == '56K')
         count.length = 5
@@ -235,6 +331,35 @@
         bytes.text = field
         assert(bytes:Filter('{ByteLength}/30') == '5/30')
     )");
+    // The count follows the field: three Chinese characters are six bytes.
+    field->SetText("中文字");
+    Run("assert(bytes:Filter('{ByteLength}/30') == '6/30')");
+}
+
+TEST_F(AidsBindingTest, CountFormatShortensTheTextOfItsNodeInAFrame) {
+    engine::Node* coins = engine::Node::Create("Coins");
+    auto* rich = coins->AddComponent<engine::RichText>();
+    rich->SetText("56789");
+    env.Global().Set("count", coins->AddComponent<NR::TextFilterCountFormat>());
+    // Has only the plain label, which the aid falls back to.
+    engine::Node* gems = engine::Node::Create("Gems");
+    auto* label = gems->AddComponent<engine::Text>();
+    label->SetText("1234567");
+    gems->AddComponent<NR::TextFilterCountFormat>();
+    Frame();
+    EXPECT_EQ("56K", rich->GetText());
+    EXPECT_EQ("1M", label->GetText());
+    // Four characters are within the default length; a script that lowers it has them shortened.
+    rich->SetText("4321");
+    Frame();
+    EXPECT_EQ("4321", rich->GetText());
+    Run("count.length = 3");
+    Frame();
+    EXPECT_EQ("4K", rich->GetText());
+    // Too long for the largest unit, so it stays although it is over the length.
+    rich->SetText("1234567890123");
+    Frame();
+    EXPECT_EQ("1234567890123", rich->GetText());
 }
 
 }  // namespace
